The Tip of the Day dialog only moves forward. A reader who clicks past a tip too quickly has to go through all the others to see it again. Let the user step back one tip at a time, wrapping from the first tip to the last.

The button box offers "Next Tip" and Close, and nothing in it moves to an earlier tip. The settings hold an index from 0 to 11 for twelve tips, so a reader who is on tip 4 and clicks once too often lands on tip 5. Getting back to tip 4 then takes eleven more clicks through the wrap. I want a "Previous Tip" button that takes the reader back in one click.

The new button belongs in the same QDialogButtonBox with the same ActionRole, added just before "Next Tip" so that the two sit together in reading order. Like the check box, it writes straight into `settings_`, and it then calls `ShowCurrent()`. A separate browsing position inside the dialog would leave the stored index out of step with the tip on screen. As the settings are saved with the index advanced by one, going back also means that the next start continues with the tip after the one the user last looked at.

The plain modulo form, adding `kTipCount - 1` and taking the remainder, works for 0 to 11 but not for a bad index. With -1 it gives 10, although the label most likely shows tip 0 for such a value, so the right answer is 11. I therefore subtract one only when the index is above 0 and below `Settings::kTipCount`, and go to the last tip otherwise. Index 5 gives 4, while 0, -1 and 12 all give 11.

Enter needs some care too. A push button in a dialog can become its default button, and one placed ahead of "Next Tip" could take that role, so I switch off auto-default for it. The comment above the last `ShowCurrent()` call names "Next Tip" as the only way the label changes, so it has to mention both buttons. A test should start at index 1, step back twice, and expect the texts of tips 0 and 11 along with the matching `current_tip`.

@@ -86,6 +86,18 @@
   connect(show_at_start_, &QCheckBox::toggled, this, [this](bool on) { settings_.show_tips = on; });
 
   auto* buttons = new QDialogButtonBox;
+  // Added ahead of "Next Tip" so that the two read in order. Auto-default is off, so that Enter
+  // does not step back just because this button comes first.
+  QPushButton* previous = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
+  previous->setAutoDefault(false);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    // Wraps around from tip 0 to the last tip. An index out of range is shown as tip 0, so it
+    // steps back to the last tip as well.
+    const int shown = settings_.current_tip;
+    const bool has_earlier = shown > 0 && shown < Settings::kTipCount;
+    settings_.current_tip = has_earlier ? shown - 1 : Settings::kTipCount - 1;
+    ShowCurrent();
+  });
   QPushButton* next = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
   connect(next, &QPushButton::clicked, this, [this] {
@@ -105,7 +117,8 @@
   bottom->addStretch();
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
-  // Fills the label once at construction; later it changes only through "Next Tip".
+  // Fills the label once at construction; later it changes only through "Previous Tip" and
+  // "Next Tip".
   ShowCurrent();
 }
 
